On ZB, a package net row whose first field is not a known power region name can still end the reading of its net, or be modelled as if it had a region. Such rows should be skipped, so that the net's later valid rows keep their supplies.

Each row of a package net gives a tile name and a supply name, and the loop translates both to numbers. POWER::region_of_name returns -1 when the translator does not know the name, but the loop only skips a region of 0. The supply check two lines below does it properly: it skips anything below 0. A row with region -1 therefore continues as if its region were valid. The comment on the ends_net_rows test says that a row without a known region cannot end the net, and for -1 that is false today.

There are two consequences. Take a net whose first row has an unknown region name and a supply that translates to HSSI_SUPPLY_0, followed by a valid row for a named tile. Today region is -1, the region check passes, ends_net_rows is true and the loop breaks, so the valid row is lost. With the new check the first row is skipped and the second one is read. In the other case the unknown name is also the name of a tile in the model, and its supply does not end the net. Today the row reaches hssi_region_supply_bit with region -1, which probably yields an index outside the region-by-supply bits. With the new check that call is not reached.

I accept only regions above 0, through a small predicate next to ends_net_rows, so the reason for excluding both values is written down once. Moving the tile check ahead of the ends_net_rows test would not do, because a row for an unnamed tile is deliberately allowed to end the net. An assertion would be too harsh, since a row with an unknown supply is simply skipped, and an unknown region deserves the same treatment.

Rows with region 0 are still skipped, and rows with a positive region take the same path as before. A named tile whose name is no region no longer gets anything from such a row, which is intended. A test should pin down both cases: an unknown region with an ending supply before a valid row, and an unknown region on a named tile with an ordinary supply. It should also check that a known region with an unnamed tile and an ending supply still stops the net.

@@ -40,6 +40,13 @@
 // dropped as well.
 bool ends_net_rows(int supply) {
     return supply == HSSI_SUPPLY_0 || supply == HSSI_SUPPLY_1 || supply == HSSI_SUPPLY_85;
+}
+
+// Whether the region a row's name translates to is one the model can hold. region_of_name answers -1
+// for a name the translator does not know, and 0 stands for no region; neither may select a
+// region-by-supply bit.
+bool is_known_region(int region) {
+    return region > 0;
 }
 
 // The records one package net produces, one per supply it carries, and their location names.
@@ -139,11 +146,13 @@
         HSSI_ASSERT(row.size() >= 2);
         const std::string& tile_name = row[0];
         const int region = POWER::region_of_name(tile_name);
-        if (region == 0) continue;
+        // A row without a known region is skipped even when the model has a tile of that name.
+        if (!is_known_region(region)) continue;
         const int supply = POWER::supply_of_name(row[1]);
         if (supply < 0) continue;
-        // This test follows the region and supply checks, so a row without a known region cannot
-        // end the net. It precedes the tile check, so a row for an unnamed tile can.
+        // This test follows the region and supply checks, so a row whose region or supply is not
+        // known cannot end the net. It precedes the tile check, so a row with a known region but
+        // an unnamed tile can.
         if (ends_net_rows(supply)) break;
         if (m_model.tile_gids().count(tile_name) == 0) continue;
         const size_t bit = hssi_region_supply_bit(region, supply);
